The viscosity value checks all run on one melt: 13.8, 0.42, 0.3, 10370 and -18.58, with only the exponent A ever varied. At 285 degC that melt has a shift factor of almost exactly 1. A law that ignored one of its material constants, or misplaced the low-shear floor for a strongly shifted melt, could therefore go unnoticed.

Please check melts whose constants all differ from the default and whose shift factor lies well below and well above 1. Cover agreement with the closed form, the floor, the zero-exponent case and clean status flags at ordinary conditions. Existing checks must stay as strict as they are.

The helper `Eta` fixes 13.8, 10370.0 and -18.58 in its body and offers only `a` and `b` as optional arguments. `ClosedFormShift` repeats 10370.0 and 18.58, and the closed-form comparisons write 13.8, 0.3 and 0.42 out again. The value checks built on these helpers therefore describe a single material, and only A changes, in the zero-exponent and whole-exponent tests.

That matters because `ViscosityAt` takes all five constants as parameters. If it used a fixed 13.8 instead of `eta0`, every comparison that goes through `Eta` would still agree. The fault cases do pass other values for `b` and `aa`, but they look only at the status flags and not at the returned viscosity.

The second weakness is the temperature used with that melt. At 285 degC the exponent is 10370 / 558 - 18.58, which is about 0.0042, so the shift factor is about 1.004. The reduced shear rate aT * g and the plain shear rate g are then nearly the same number. The floor test does separate them, but only through the narrow gap between 1e-4 and 1e-4 times 1.004.

I want two further melts that differ from the default in every constant, with shift factors on either side of 1 at the same 285 degC. The first has 52.5, 0.65, 1.7, 6200 and -11.9, which gives a shift factor of about 0.45. The second has 0.75, 0.18, 0.05, 12900 and -21.5, which gives about 5.0. Keeping the temperature fixed means that the difference comes from the material constants alone.

The constants belong together, so I put them in a small `Melt` struct whose members follow the argument order of `ViscosityAt`, plus a name for failure messages. The alternative is to give `Eta` three more defaulted doubles. That would leave calls with five adjacent numbers that are easy to swap, and the closed form would need the same list again. With a struct, `Eta` and `ClosedFormShift` can both default to `kDefaultMelt`, so the calls that give only a temperature and a shear rate keep their meaning.

The expression with `asinh` and `pow` is currently written out in the closed-form loop, in a lambda in the floor test and in the whole-exponent test. I gather it into `ClosedFormViscosity`, which takes the reduced rate rather than the shear rate. The floor test needs that choice, because it has to ask for the law at exactly 1e-3 whatever the melt is. The helper leaves the floor out on purpose, so the test still states where the floor applies instead of copying that decision from the code under test.

Take the 52.5 melt at 285 degC and a shear rate of 3. The reduced rate is about 1.363 and B times it is about 2.317, so the closed form gives about 18.6. An implementation with B stuck at 0.3 would return about 23.4, and one with `eta0` stuck at 13.8 would return about 4.9. With the present closed-form loop, both mistakes produce the expected default values, because 0.3 and 13.8 are the only values it uses. With the new loop, both miss the 1e-12 relative tolerance by a wide margin.

The floor gets its own test over the melts. With a shift factor of 0.45, the floor applies up to a shear rate of about 2.2e-4, so a shear rate of 1.98e-4 must return the zero-rate viscosity even though it is above 1e-4. With a shift factor of 5.0, the limit is about 2.0e-5, so a shear rate of about 2.2e-5 is used as it is even though it is well below 1e-4. A threshold applied to the plain shear rate would fail on both melts.

In that test I take reduced rates of 0.9e-4 and 1.1e-4 and divide them by the shift factor. I avoid 1e-4 itself, because dividing by aT and multiplying again may round to either side of the threshold. The existing test keeps its default-melt check at a shear rate of 1e-4, where the factor of 1.004 leaves enough room.

The tolerances need some thought for the new constants. The quotient in the exponent is between about 11 and 23, so its rounding error is a few times 1e-15, and the shift factor inherits about the same relative error. That is comfortably inside the 1e-13 used for the floor. The melt with B = 0.05 has the faintest floor effect, a relative difference of roughly 7e-11 between reduced rates of 1.1e-4 and 1e-3. That is still hundreds of times the tolerance, so the comparison remains meaningful and the strict ordering check is safe.

The zero-exponent test runs over the melts as well, because there the result collapses to `eta0` times the shift factor, and so it isolates `eta0`, `aa` and `bb` from the shear-thinning term. Its rounded check against 13.9 remains tied to the default melt, and I write that call with its constants spelled out. The whole-exponent test keeps the default melt and its four exponents, since what it examines depends on A and not on the other constants. It only moves to the shared closed form.

The check that ordinary conditions raise no division, invalid or overflow flag also covers the melts. I clear the flags inside the loop, so that a flag raised by one melt is not blamed on the next. The default melt at a shear rate of 10 is still the first case, so nothing is lost there.

No existing tolerance grows and no existing input disappears, because the default melt is the first element of the array that the loops use. The regrouped product in `ClosedFormViscosity` can differ from the former expression in the last bits, which is far below 1e-12. The header already promises this law for arbitrary constants, so the new cases should hold with the implementation as it is. A failure message names the melt, which makes it clear which set of constants is involved.

@@ -8,13 +8,34 @@
 namespace quorvane {
 namespace {
 
-// The default melt.
-double Eta(double t, double g, double a = 0.42, double b = 0.3) {
-    return ViscosityAt(t, g, 13.8, a, b, 10370.0, -18.58);
+// The constants of one melt, in the order in which ViscosityAt takes them.
+struct Melt {
+    const char* name;
+    double eta0, a, b, aa, bb;
+};
+
+constexpr Melt kDefaultMelt = {"default", 13.8, 0.42, 0.3, 10370.0, -18.58};
+
+// The other two melts differ from the default in every constant. At 285 degC their shift
+// factors are about 0.45 and 5.0, where that of the default is close to 1.
+constexpr Melt kMelts[] = {
+    kDefaultMelt,
+    {"stiff", 52.5, 0.65, 1.7, 6200.0, -11.9},
+    {"thin", 0.75, 0.18, 0.05, 12900.0, -21.5},
+};
+
+double Eta(double t, double g, const Melt& melt = kDefaultMelt) {
+    return ViscosityAt(t, g, melt.eta0, melt.a, melt.b, melt.aa, melt.bb);
 }
 
-double ClosedFormShift(double t) {
-    return std::exp(10370.0 / (t + 273.0) - 18.58);
+double ClosedFormShift(double t, const Melt& melt = kDefaultMelt) {
+    return std::exp(melt.aa / (t + 273.0) + melt.bb);
+}
+
+// The law without its floor, for a shear rate already multiplied by the shift factor.
+double ClosedFormViscosity(double t, double reduced, const Melt& melt = kDefaultMelt) {
+    const double x = melt.b * reduced;
+    return melt.eta0 * ClosedFormShift(t, melt) * std::pow(std::asinh(x) / x, melt.a);
 }
 
 TEST(ViscosityAt, MatchesTheLawAtKnownPoints) {
@@ -29,11 +50,12 @@
         EXPECT_NEAR(c.expected, eta, 0.0051 * c.expected) << "T=" << c.t << " g=" << c.g;
     }
     // Against the closed form in double precision, to rounding.
-    for (double g : {0.5, 3.0, 40.0, 900.0}) {
-        const double at = ClosedFormShift(285);
-        const double x = 0.3 * at * g;
-        const double expected = 13.8 * at * std::pow(std::asinh(x) / x, 0.42);
-        EXPECT_NEAR(expected, Eta(285, g), 1e-12 * expected) << "g=" << g;
+    for (const Melt& melt : kMelts) {
+        const double at = ClosedFormShift(285, melt);
+        for (double g : {0.5, 3.0, 40.0, 900.0}) {
+            const double expected = ClosedFormViscosity(285, at * g, melt);
+            EXPECT_NEAR(expected, Eta(285, g, melt), 1e-12 * expected) << melt.name << " g=" << g;
+        }
     }
 }
 
@@ -47,31 +69,44 @@
     // used as it is: a hair above the floored result.
     ASSERT_GT(ClosedFormShift(285), 1.0);
     const double justAbove = Eta(285, 1e-4);
-    const auto closedForm = [](double reduced) {
-        const double at = ClosedFormShift(285);
-        const double x = 0.3 * reduced;
-        return 13.8 * at * std::pow(std::asinh(x) / x, 0.42);
-    };
-    EXPECT_NEAR(closedForm(1e-4 * ClosedFormShift(285)), justAbove, 1e-13 * justAbove);
-    EXPECT_NEAR(closedForm(1e-3), atZero, 1e-13 * atZero);
+    EXPECT_NEAR(ClosedFormViscosity(285, 1e-4 * ClosedFormShift(285)), justAbove,
+                1e-13 * justAbove);
+    EXPECT_NEAR(ClosedFormViscosity(285, 1e-3), atZero, 1e-13 * atZero);
     // The floor lies ten times above the threshold, so a rate just above the threshold gives
     // a hair more than the floor: asinh(x)/x falls with x.
     EXPECT_GT(justAbove, atZero);
 }
 
+TEST(ViscosityAt, PlacesTheFloorByTheShiftFactorOfEachMelt) {
+    // The stiff melt is floored up to a shear rate of about 2.2e-4, the thin one up to 2.0e-5.
+    for (const Melt& melt : kMelts) {
+        const double at = ClosedFormShift(285, melt);
+        const double atZero = Eta(285, 0, melt);
+        const double justAbove = Eta(285, 1.1e-4 / at, melt);
+        EXPECT_EQ(atZero, Eta(285, 0.9e-4 / at, melt)) << melt.name;
+        EXPECT_NEAR(ClosedFormViscosity(285, 1e-3, melt), atZero, 1e-13 * atZero) << melt.name;
+        EXPECT_NEAR(ClosedFormViscosity(285, 1.1e-4, melt), justAbove, 1e-13 * justAbove)
+            << melt.name;
+        EXPECT_GT(justAbove, atZero) << melt.name;
+    }
+}
+
 TEST(ViscosityAt, ZeroExponentGivesTheShiftedZeroShearViscosity) {
-    const double at = ClosedFormShift(285);
-    for (double g : {0.0, 1.0, 1000.0})
-        EXPECT_NEAR(13.8 * at, Eta(285, g, 0.0), 1e-13 * 13.8 * at);
-    EXPECT_NEAR(13.9, Eta(285, 1, 0.0), 0.05);
+    for (Melt melt : kMelts) {
+        melt.a = 0.0;
+        const double expected = melt.eta0 * ClosedFormShift(285, melt);
+        for (double g : {0.0, 1.0, 1000.0})
+            EXPECT_NEAR(expected, Eta(285, g, melt), 1e-13 * expected) << melt.name << " g=" << g;
+    }
+    EXPECT_NEAR(13.9, ViscosityAt(285, 1, 13.8, 0.0, 0.3, 10370.0, -18.58), 0.05);
 }
 
 TEST(ViscosityAt, WholeExponentsUseRepeatedMultiplication) {
+    Melt melt = kDefaultMelt;
     for (double a : {1.0, 2.0, -1.0, 3.0}) {
-        const double at = ClosedFormShift(285);
-        const double x = 0.3 * at * 10.0;
-        const double expected = 13.8 * at * std::pow(std::asinh(x) / x, a);
-        EXPECT_NEAR(expected, Eta(285, 10.0, a), 1e-12 * expected) << "A=" << a;
+        melt.a = a;
+        const double expected = ClosedFormViscosity(285, 10.0 * ClosedFormShift(285), melt);
+        EXPECT_NEAR(expected, Eta(285, 10.0, melt), 1e-12 * expected) << "A=" << a;
     }
 }
 
@@ -112,9 +147,11 @@
         ViscosityAt(c.t, 1.0, 13.8, 0.42, c.b, c.aa, -18.58);
         EXPECT_TRUE(std::fetestexcept(c.flag)) << c.description;
     }
-    std::feclearexcept(FE_ALL_EXCEPT);
-    Eta(285, 10);
-    EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW));
+    for (const Melt& melt : kMelts) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        Eta(285, 10, melt);
+        EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW)) << melt.name;
+    }
 }
 
 TEST(ViscosityAt, ShiftFactorTooSmallForADoubleGivesZeroSilently) {
